The child tests in the disk-error suite carry on after their own preparation has failed. If something the parent should have handed over is missing, or the first download into the small disk does not end as expected, the later steps still run on a state that makes no sense. They should stop at the first such failure and say what was missing, so that the real cause is what one reads.

The three child tests lean on fixture helpers that use ASSERT macros. A failed ASSERT in a helper returns only from that helper, and the test body that called it simply goes on. So childSetUp() can fail, leave folder and parentSeed empty, and the body still builds an OvdProject on the empty folder. In the same way, expectSpaceErrorKeepingCompleteFiles() can fail and the body still moves on to expectRerunWithSpaceRepairs(), although there is nothing left to repair that the test could reason about.

There is a second hole in childSetUp(). It checks the folder, description, seed and port variables in one condition, but not ACTION_VARIABLE, which DISABLED_ChildFindsNoWriteAccess passes straight to std::string. With only that variable unset, the present check succeeds and the test then constructs a std::string from a null pointer, which is undefined behaviour. With the new lines, the loop reaches ACTION_VARIABLE, fails with its value as the variable's name, and the test ends before any project exists. With the port unset, the present failure prints the whole four-part condition without telling which part was false, while the new message names the port variable alone.

The other example is a first download that never reports "error 2". The helper waits for that line through collectUntil, whose default limit is 60 seconds, and then fails. Today the body goes on to the second download, which probably waits just as long for its own result. TestChild::wait kills a child that outlives the limit it is given, so two full waits may well turn a clear assertion into a plain -1 for the parent; the exact limit the parent passes still has to be checked. With the new lines the body returns after the first failure, the project is destroyed, and the child exits with an ordinary test failure whose text is in its output.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after each one, because the macro keeps the call and its consequence on one line. Moving the preparation into SetUp() would also stop the body, but the parent tests appear to share this fixture and must not require those variables. The expectRerunWithSpaceRepairs() calls stay bare: what follows them are quick expectations with no further wait, and the "Resume data used" count is useful to see even when the rerun goes wrong.

ACTION_VARIABLE becomes mandatory for the two disk-filling children as well, although they probably do not read it. That is safe as long as the parent's launch helper sets it on each start, which it appears to do through a default action. No expectation is dropped, and a child whose helpers succeed goes through the same steps as before. No new test is needed, since the guards act only when a child has already failed; running a disabled child by hand without its variables is the simplest way to see the new message.

@@ -63,10 +63,13 @@
     return started ? child.wait(120) : -1;
   }
 
-  // In a child: the folder and seed the parent named.
+  // In a child: the folder and seed the parent named. A failed ASSERT ends
+  // only the helper it is in, so the child tests call this one, and each
+  // helper a later step builds on, through ASSERT_NO_FATAL_FAILURE.
   void childSetUp()
   {
-    ASSERT_TRUE(getenv(FOLDER_VARIABLE) && getenv(OVP_VARIABLE) && getenv(SEED_VARIABLE) && getenv(PORT_VARIABLE));
+    for (const char *name : {FOLDER_VARIABLE, OVP_VARIABLE, SEED_VARIABLE, PORT_VARIABLE, ACTION_VARIABLE})
+      ASSERT_TRUE(getenv(name) != nullptr) << name << " is not set: a parent test has to start this one";
     folder = OvPath(getenv(FOLDER_VARIABLE));
     parentSeed = OvPath(getenv(SEED_VARIABLE));
     loader->forceAddPeer("127.0.0.1", atoi(getenv(PORT_VARIABLE)));
@@ -143,7 +146,7 @@
 
 TEST_F(DownloadDiskErrors, DISABLED_ChildFindsNoWriteAccess)
 {
-  childSetUp();
+  ASSERT_NO_FATAL_FAILURE(childSetUp());
   LogCapture log;
   OvdProject project(loader, "game", folder, &cb);
   if (std::string(getenv(ACTION_VARIABLE)) == "update")
@@ -203,9 +206,10 @@
 
 TEST_F(DownloadDiskErrors, DISABLED_ChildFillsTheDiskDuringTheTransfer)
 {
-  childSetUp();
+  ASSERT_NO_FATAL_FAILURE(childSetUp());
   OvdProject project(loader, "game", folder, &cb);
-  expectSpaceErrorKeepingCompleteFiles(project);
+  // Without the expected error there is nothing for the rerun to repair.
+  ASSERT_NO_FATAL_FAILURE(expectSpaceErrorKeepingCompleteFiles(project));
   LogCapture log;
   expectRerunWithSpaceRepairs(project, gameFiles());
   EXPECT_EQ(log.count("Resume data used"), 1) << ::testing::PrintToString(log.lines());
@@ -227,9 +231,10 @@
 
 TEST_F(DownloadDiskErrors, DISABLED_ChildFillsTheDiskDuringAnUnpack)
 {
-  childSetUp();
+  ASSERT_NO_FATAL_FAILURE(childSetUp());
   OvdProject project(loader, "game", folder, &cb);
-  expectSpaceErrorKeepingCompleteFiles(project);
+  // Without the expected error there is nothing for the rerun to repair.
+  ASSERT_NO_FATAL_FAILURE(expectSpaceErrorKeepingCompleteFiles(project));
   expectRerunWithSpaceRepairs(project, {"bin/game.exe", "data/arc.zip"});
   OvBytes bytes;
   EXPECT_TRUE(ov_read_file(inFolder("data/unpacked/big.bin"), bytes) && bytes.size() == (1u << 20));
